DimensionUnitLabel returns an empty caption when the resolved dimension format carries no unit text, and dimension formats start out without one. A writer that divides lengths by DimensionUnitSize and prints the caption separately then shows a bare number that could be feet, metres or millimetres. For formats that follow the host's current scale, use feet and inches, or use a standard unit, a blank unit text should give ft, in, m, cm or mm to match the unit in use. Stored unit texts, custom units, and formats or scale types that name no unit keep today's result.

DimensionUnitLabel resolves the dimension format for a target and hands the result to unitLabelOf. That helper returns CusDp for a resolved custom unit and UntDp for everything else, so a blank UntDp comes out as an empty string. This is the ordinary starting state: the default format record fills in a standard unit text for areas and leaves it empty for the other kinds.

The empty caption matters because this function exists for writers that show bare numbers with a separate unit caption. The matching divisor, DimensionUnitSize, already understands the host's scale type: a foot for 0 to 2, a metre for 3 and 8 to 10, an inch for 4 and 5, a centimetre for 6 and a millimetre for 7. The divisor therefore changes with the drawing's scale while the caption knows nothing about it, and the reader of the number cannot tell which unit was used.

I want the caption to fall back to the usual abbreviation, and only when the text from unitLabelOf is empty. A text the user stored must keep winning, because it may be in another language or follow an office standard. The fallback has two steps: dimensionCaption maps the format's Type, and for CurrentScale it asks scaleTypeCaption, which maps ctx.scaleType. FeetInches gets ft like DecimalFeet, since the divisor for a feet-and-inches format is a foot and the bare number is a count of feet.

The fallback belongs in DimensionUnitLabel and not in unitLabelOf. unitLabelOf receives only the ResolvedFormat, so it has no scale type, and it is probably also the source of the unit text that accompanies formatted numbers. There a blank may well be what the user wants, for instance a label that reads 2.5 and nothing more, and adding a unit would alter finished drawings. A separate caption is different, because naming the unit is its whole purpose. Another option is to derive the abbreviation by comparing the result of ScaleTypeUnitSize with known sizes, but matching doubles to pick a text is fragile. A switch over the scale types is plain, at the price of repeating the grouping, so the comment on scaleTypeCaption points to ScaleTypeUnitSize as the function it has to agree with.

Take a format of Type CurrentScale with an empty UntDp and a host scale type of 7. Today unitLabelOf returns "" and so does DimensionUnitLabel, although the divisor is one millimetre. With the fallback, dimensionCaption reaches scaleTypeCaption(7) and the caption is "mm". If the same format stores "millim." as UntDp, the label is not empty, the fallback is skipped, and the result is "millim." both now and afterwards.

Three cases have to stay blank. An unresolved format has its number written in drawing units, so any abbreviation would be wrong, and the r.unresolved check keeps the fallback away from it. A custom unit with a blank CusDp has a size that only the user can name, so it lands in the default branch of dimensionCaption and stays empty. A scale type outside 0 to 10 has a divisor of 1 and no unit to name, so scaleTypeCaption returns an empty view.

One limitation remains on purpose. A stored text on a CurrentScale format does not follow the scale: if it says "ft" and the drawing switches to metres, the caption still says "ft". That is already so today, and overriding what a user typed would be a different decision. A user who blanked the text deliberately will now see an abbreviation in captions; the record cannot tell that blank from one that was never filled in, and I think the named unit is the better outcome for a bare number.

A test should pin the caption for every scale type from 0 to 10 with a blank UntDp, plus one value such as 11 that stays empty. It should also cover each standard Type, a stored text that wins over the fallback, a custom unit with a blank CusDp, and an unresolved format. Checking captions side by side with DimensionUnitSize for the same context would catch the two scale-type groupings drifting apart.

@@ -1,7 +1,9 @@
 #include "macro/labels/unit_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "contract/short_string.hpp"
 #include "macro/labels/decimal_text.h"
@@ -26,10 +28,43 @@
   return StandardUnitSize(r.kind, rec.Type).value_or(1.0);
 }
 
+// Abbreviation of the unit whose size ScaleTypeUnitSize gives for the same scale type; empty for
+// a scale type that names no unit.
+std::string_view scaleTypeCaption(std::int32_t scaleType) {
+  switch (scaleType) {
+    case 0:
+    case 1:
+    case 2: return "ft";
+    case 3:
+    case 8:
+    case 9:
+    case 10: return "m";
+    case 4:
+    case 5: return "in";
+    case 6: return "cm";
+    case 7: return "mm";
+    default: return {};
+  }
+}
+
 std::string unitLabelOf(const ResolvedFormat& r) {
   const UnitFormat& rec = *r.record;
   if (!r.unresolved && rec.Type == CustomType(r.kind)) return dcal::str(rec.CusDp);
   return dcal::str(rec.UntDp);
+}
+
+// Abbreviation of the unit a dimension `Type` divides by; empty for the custom type, whose unit
+// only the user can name.
+std::string_view dimensionCaption(const FormatContext& ctx, std::uint8_t type) {
+  switch (type) {
+    case dimension_type::CurrentScale: return scaleTypeCaption(ctx.scaleType);
+    case dimension_type::FeetInches:
+    case dimension_type::DecimalFeet: return "ft";
+    case dimension_type::Meters: return "m";
+    case dimension_type::Centimeters: return "cm";
+    case dimension_type::Millimeters: return "mm";
+    default: return {};
+  }
 }
 
 // Fraction text when the record asks for fractions, else decimal text.
@@ -109,7 +144,12 @@
 }
 
 std::string DimensionUnitLabel(const FormatContext& ctx, FormatTarget target) {
-  return unitLabelOf(ResolveDimensionFormat(ctx.formats, target));
+  const ResolvedFormat r = ResolveDimensionFormat(ctx.formats, target);
+  std::string label = unitLabelOf(r);
+  // Dimension records start without a unit text, but a caption has to name the unit of the bare
+  // numbers it stands beside. An unresolved record's numbers are in drawing units: no caption.
+  if (label.empty() && !r.unresolved) label = dimensionCaption(ctx, r.record->Type);
+  return label;
 }
 
 std::string AreaUnitLabel(const FormatContext& ctx, FormatTarget target, bool alternate) {
